The ray tests for oriented boxes turn only a cube, so a mistake in the direction of rotation, or in which half-size belongs to which axis, would go unnoticed. The 2D rectangle has the same blind spot: it is never checked turned with unequal sides, and only its first corner is checked. Please cover turned boxes and rectangles with unequal sides, including misses for rays and the order of the corners.

The one turned box among the ray cases has half-sizes of 1 on all three axes and is rotated 45 degrees about y. That shape is too symmetric to show much. A cube turned by 45 degrees occupies the same space as one turned by -45 degrees, so the expected distance of 5 - sqrt(2) comes out the same whether the ray is moved into box space with the inverse rotation or with the rotation itself. Swapping the x and z half-sizes would not change the result either. The other ray cases near it use unturned cubes, so they cannot expose such mistakes.

A box with unequal half-sizes removes that symmetry. With half-sizes of 3, 1 and 0.5 and a turn of 90 degrees about y, the length lies along world z and the thickness along world x. A ray from (-5, 0, 2.9) along +x must therefore enter at x = -0.5, a distance of 4.5, while the same ray at z = 3.1 passes the end. If the rotation were ignored, the first ray would miss, because the box would reach only 0.5 along z. A ray from (0, 0, -5) along +z meets the end at a distance of 2.

A turn of 90 degrees still cannot tell a rotation from its inverse, so I also want a bar turned by 45 degrees. In this left-handed world, a positive heading takes forward towards right, and therefore right towards back, so the bar's own x axis runs along (1, 0, -1). A ray straight down from (1.5, 5, -1.5) meets the top at y = 0.5, which gives a distance of 4.5. From (1.5, 5, 1.5) the ray passes about 2.12 from the long axis, well outside the half-width of 0.5. With the rotation reversed, these two results would swap.

The rectangle needs the same treatment. The checks on the turned rectangle end with worldCorners[0], which says nothing about the order of the remaining corners. OBB2D documents them as counter-clockwise, starting at -extents along both axes. For centre (1, 2), size (6, 2) and 90 degrees, that gives (2, -1), (2, 5), (0, 5) and (0, -1). The projection radius must be 1 along world x and 3 along world y; mixing up the extents would swap these two values. I put this in a separate test because it covers corners and axes as well as the radius.

The ray cases fit the existing table, so no new loop or helper is needed for them. I keep every hit or miss at least 0.1 away from a boundary, because the sine and cosine of the turn carry rounding error and an exactly grazing ray would test that error instead of the geometry. The rectangle values use a tolerance of 1e-5 for the same reason. A ray against a matrix that carries scale is a separate question about what the box-space distance means, so I leave it out. The expectations follow the documented conventions, so no production code should have to change.

@@ -90,6 +90,18 @@
         {"hit off centre", eng::Ray({0, 0, -10}, {0, 0, 1}), Box({0, 0, 2}, {1, 1, 1}), true, 11},
         {"turned box", eng::Ray({-5, 0, 0}, {1, 0, 0}),
          Box({0, 0, 0}, {1, 1, 1}, Quaternion::Euler(0, 45, 0)), true, 5 - std::sqrt(2.0f)},
+        // Turned 90 degrees about y: the half-size of 3 along its own x axis lies along world z.
+        {"long box turned, side", eng::Ray({-5, 0, 2.9f}, {1, 0, 0}),
+         Box({0, 0, 0}, {3, 1, 0.5f}, Quaternion::Euler(0, 90, 0)), true, 4.5f},
+        {"long box turned, end", eng::Ray({0, 0, -5}, {0, 0, 1}),
+         Box({0, 0, 0}, {3, 1, 0.5f}, Quaternion::Euler(0, 90, 0)), true, 2},
+        {"long box turned, past the end", eng::Ray({-5, 0, 3.1f}, {1, 0, 0}),
+         Box({0, 0, 0}, {3, 1, 0.5f}, Quaternion::Euler(0, 90, 0)), false, 0},
+        // Turned 45 degrees about y: its long axis runs along (1, 0, -1), not along (1, 0, 1).
+        {"bar at 45 degrees, from above", eng::Ray({1.5f, 5, -1.5f}, {0, -1, 0}),
+         Box({0, 0, 0}, {3, 0.5f, 0.5f}, Quaternion::Euler(0, 45, 0)), true, 4.5f},
+        {"bar at 45 degrees, mirrored side", eng::Ray({1.5f, 5, 1.5f}, {0, -1, 0}),
+         Box({0, 0, 0}, {3, 0.5f, 0.5f}, Quaternion::Euler(0, 45, 0)), false, 0},
         {"miss beside", eng::Ray({-5, 2, 0}, {1, 0, 0}), Box({0, 0, 0}, {1, 1, 1}), false, 0},
         {"miss behind", eng::Ray({5, 0, 0}, {1, 0, 0}), Box({0, 0, 0}, {1, 1, 1}), false, 0},
     };
@@ -146,4 +158,20 @@
     EXPECT_NEAR(turned.worldCorners[0].y, 1.0f - std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(OBB2DTest, TurnedRectangle) {
+    // A quarter turn counter-clockwise: the long side (half-size 3) runs along world y.
+    const orn::OBB2D bar({1, 2}, {6, 2}, 90);
+    EXPECT_NEAR(bar.getProjectionRadius({1, 0}), 1.0f, 1e-5f);
+    EXPECT_NEAR(bar.getProjectionRadius({0, 1}), 3.0f, 1e-5f);
+    EXPECT_NEAR(bar.axes[0].y, 1.0f, 1e-5f);
+    EXPECT_NEAR(bar.axes[1].x, -1.0f, 1e-5f);
+    // Counter-clockwise from the corner at -extents along both axes.
+    const eng::Vector2 corners[] = {{2, -1}, {2, 5}, {0, 5}, {0, -1}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bar.worldCorners[i].x, corners[i].x, 1e-5f);
+        EXPECT_NEAR(bar.worldCorners[i].y, corners[i].y, 1e-5f);
+    }
+}
+
 } // namespace
